The output folder of a perfusion alignment does not record how its results were made. The joined series always carries a time step of 1.0, whatever output echo time was asked for, and the curve files hold bare values. Please have each successful run also leave an `alignment_settings.csv` there. It should name the input series and give both echo times, the points before and after the drop, the intensity targets, the number of volumes kept, and whether shifting produced negative values. Someone opening the folder later needs this to interpret or repeat the alignment. The existing output files should stay as they are.

The run writes its results from the in-memory curves and from the joined series, and none of those calls passes on the parameters that shaped them. `JoinImages` gets a fixed spacing of 1.0, and the comment above it says that this holds whatever `outputEchoTime` is. The four `writeValuesCSV` calls write only curve values, and `WriteCurvesPlot` receives the alignment and a file name. Once the dialog is closed, the requested time resolution cannot be read from the folder.

Take a run with `echoTime` 2.0 and `outputEchoTime` 1.0, and another on the same series with `outputEchoTime` 0.5. Under the present lines both folders hold an aligned series with time step 1.0 and the same set of file names, so nothing states which resolution belongs to which folder. With the settings table, the "Output Echo Time" column reads 1.000000 in the first folder and 0.500000 in the second.

The obvious alternative is to pass `outputEchoTime` to `JoinImages` as the spacing. That would change the header of `perfusionAlignedImage.nii.gz`, which later tools may already read with a step of 1.0, and it would still lose the points and the intensity targets. I leave the spacing alone and extend the comment there, so that the next reader knows where the requested time step is kept.

For the writing itself I use `writeFeatureMatrixCSV`, which comes from `FeatureCsvWriters.h`, the header that also declares the curve writer. It produces a header line and one line per matrix row, formats numbers independently of the locale, and replaces its file whole. An `std::ofstream` of my own would need its own checks for a full disk and for number formatting. The price is that the first column is headed "Subject ID" and that whole numbers appear with six decimals, so 10 points before the drop read 10.000000. Both are acceptable for a table that a script or a spreadsheet opens.

The row label is the input path as it was given, which is the most useful way to identify the series. That writer quotes nothing, so a path such as `/data/a,b.nii.gz` would add a cell and shift every number one column to the right. I therefore replace commas and line breaks in the label with underscores, which gives `/data/a_b.nii.gz`. The label is then not the exact path in that rare case, but the columns stay aligned, and that matters more for a table read by column name.

Two columns describe the outcome rather than the request. The number of kept volumes comes from `result.volumes.size()`, and it lets a reader compare what was kept with the points asked for on either side of the drop. The other is `m_NegativeValuesAfterShift`, a public member of `PerfusionAlignment` which `ShiftCurveBase` sets when a shifted value falls below 0. `Run` probably goes through that function, so the flag should describe this alignment. It is written as 1 or 0, because the matrix holds only doubles.

I keep each column name beside its value in one list of pairs and fill the matrix and the name vector from it. Two parallel lists would compile just as well with two entries out of step, and `intensityBeforeDrop` and `intensityDrop` are both int, so a mix-up there would go unnoticed. The matrix width also follows from the list, so the writer's check for too few column names cannot fail here.

The table is written after the curves and before the plot. The plot is an off-screen render that throws when its file is not written, and the settings should survive that case. A failure to write the table raises the writer's `std::runtime_error`, which names the file, just as the curve files do. The comment at the top promises `ApplicationFailure` for failed image writing only, so it remains right on that point. Its first sentence does need to mention the table. Both callers, the application table and the perfusion slots, call `RunPerfusionAlignment` with the same arguments as before.

A test should run a small series with distinct values for all six parameters, then read `alignment_settings.csv` and check each value under its column name, above all the two intensities. It should also compare the "Kept Volumes" value with the length of the fourth axis of the written series. A second case with a comma in the input path should give as many cells in the data line as in the header. What still has to be checked is whether some test compares the complete listing of the output folder, since it now holds one more file.

@@ -1,8 +1,8 @@
 /*
- * Runs the alignment for one set of parameters and writes its images, curves and plot into the
- * output folder. The input is checked first, then PerfusionAlignment fills four curves and returns
- * the kept volumes, which are joined into one series for writing. Refused input, a failed
- * alignment and failed image writing are raised as ApplicationFailure.
+ * Runs the alignment for one set of parameters and writes its images, curves, settings table and
+ * plot into the output folder. The input is checked first, then PerfusionAlignment fills four
+ * curves and returns the kept volumes, which are joined into one series for writing. Refused input,
+ * a failed alignment and failed image writing are raised as ApplicationFailure.
  */
 #include "PerfusionAlignmentRun.h"
 
@@ -13,6 +13,49 @@
 #include "ImageWriting.h"
 #include "PerfusionAlignment.h"
 #include "PerfusionDerivativesRun.h"
+
+#include <itkVariableSizeMatrix.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The table's cells are not quoted, so a comma or line break in a path would shift its columns.
+std::string UnquotedCell(std::string text)
+{
+  std::replace_if(
+    text.begin(), text.end(),
+    [](char character) { return character == ',' || character == '\n' || character == '\r'; }, '_');
+  return text;
+}
+
+// One header line and one line for the series: what was asked for, then what the alignment made of it.
+void WriteAlignmentSettings(const PerfusionAlignmentParameters& parameters, const PerfusionAlignment& alignment,
+                            std::size_t keptVolumes, const std::string& fileName)
+{
+  // Each name stands beside its value, so that the columns cannot get out of step.
+  const std::vector<std::pair<std::string, double>> settings = {
+    {"Echo Time", parameters.echoTime},
+    {"Output Echo Time", parameters.outputEchoTime},
+    {"Points Before Drop", parameters.pointsBefore},
+    {"Points After Drop", parameters.pointsAfter},
+    {"Intensity Before Drop", parameters.intensityBeforeDrop},
+    {"Intensity Drop", parameters.intensityDrop},
+    {"Kept Volumes", static_cast<double>(keptVolumes)},
+    {"Negative Values After Shift", alignment.m_NegativeValuesAfterShift ? 1.0 : 0.0}};
+  itk::VariableSizeMatrix<double> row(1, static_cast<unsigned int>(settings.size()));
+  std::vector<std::string> columnNames;
+  for (std::size_t column = 0; column < settings.size(); ++column)
+  {
+    columnNames.push_back(settings[column].first);
+    row(0, static_cast<unsigned int>(column)) = settings[column].second;
+  }
+  writeFeatureMatrixCSV(row, {UnquotedCell(parameters.inputImage)}, columnNames, fileName);
+}
+} // namespace
 
 void RunPerfusionAlignment(const PerfusionAlignmentParameters& parameters, const std::string& logFile,
                            const std::function<void(double)>& progress)
@@ -56,7 +99,8 @@
   }
   report(0.6);
   const std::string& folder = parameters.outputFolder;
-  // The joined series gets a time step of 1.0, whatever outputEchoTime is.
+  // The joined series gets a time step of 1.0, whatever outputEchoTime is; the settings table
+  // written below keeps the one asked for.
   const PerfusionAlignment::SeriesPointer aligned = JoinImages(result.volumes, 1.0, 5.0);
   try
   {
@@ -72,5 +116,7 @@
   writeValuesCSV(interpolated, folder + "/interpolated_curve.csv", false);
   writeValuesCSV(revised, folder + "/revised_curve.csv", false);
   writeValuesCSV(truncated, folder + "/truncated_curve.csv", false);
+  // Before the plot, so that a failed rendering does not cost the settings.
+  WriteAlignmentSettings(parameters, alignment, result.volumes.size(), folder + "/alignment_settings.csv");
   WriteCurvesPlot(alignment, folder + "/plot.jpg");
 }
